A serial server that speaks RFC 2217 can ask its client to identify itself by sending the COM port signature command without text. Today the codec drops that request silently, so a server that lists or logs its clients cannot tell which program holds the line. Once the COM port option is agreed, such a request should be answered with the program's name, plus its version if it has one. A program without a name should still send a short general text, never an empty one. A signature that the server sends about itself should stay unanswered, and the line settings should work as they do now.

When the server closes a subnegotiation with IAC SE, Feed calls EndSubnegotiation and returns to the Data state. EndSubnegotiation leaves at once if FSub holds fewer than three bytes. That is right for the line settings, because an answer to a setting always has an option, a command and a value. The signature command is different: RFC 2217 gives it code 0 from the client and 100 from the server, and without text it is a request. FSub then holds only the option and the command, so the request falls under the three-byte guard and gets no answer.

Take the bytes FF FA 2C 64 FF F0, where 2C is the COM port option and 64 is decimal 100. FSub ends up as 2C 64, its size is 2, and under the present lines nothing goes into reply. With the change, a program named "Tool" with version "1.2" answers FF FA 2C 00, then the eight bytes of "Tool 1.2", then FF F0. If the server sends FF FA 2C 64 41 FF F0 instead, it is giving its own signature, "A". FSub then has three bytes, and reply stays empty both before and after the change.

The answer has to go into reply, which Feed has and EndSubnegotiation does not take. Giving EndSubnegotiation a parameter would mean changing its declaration in the header, so I put the check in Feed, directly after the call. EndSubnegotiation only reads FSub, which still holds the two bytes at that point. It also keeps its single purpose of recording what the server says about the settings. The recognition itself goes into a small helper beside the other file-local functions, and the existing ComPortCommand can frame the answer just as it should already frame the requests for the line settings.

For the text I take the application name and version from QCoreApplication. A fixed string would be simpler and would keep the codec free of global state, but it would tell the server only that some RFC 2217 client is connected, which it knows already. Both values are static getters in Qt Core, so the codec needs no new constructor argument and its callers stay as they are. The name is converted to UTF-8, since the signature has no prescribed structure.

An empty name needs care. A signature command without text is itself a request, so an empty answer would ask the server for its signature instead of giving ours. I therefore fall back to "RFC 2217 client" when the application name is empty. An empty version is harmless: only the name is sent, without a trailing space.

I answer only while FOurs[OptComPort] is set, which means that the server has agreed to the option with a DO. A server that sends the request before its DO, or after a DONT, is using an option that is not in force, so it gets no answer. I prefer this flag to FComPortRefused, which says only that a refusal has happened and probably stays set if the server agrees later. An overlong subnegotiation cannot pass for a request, because FSub has by then grown to 64 bytes, far beyond the two that the check requires.

The answers cannot start a loop. We reply only to a signature command without text, and our own reply always carries text. A server that responds with its signature therefore ends the exchange. Feeding the stream in pieces should also give the same result as feeding it whole, because the check runs only at the closing SE and uses state that survives between calls. The fuzz program already compares the two ways of feeding.

A test should set the application name and version, feed DO COM-PORT followed by the request, and compare the exact reply bytes, once whole and once split inside the request. Further cases are an empty version, a request before the DO, and a server signature with text, the last two leaving no signature in reply. It is also worth checking that SettingsSettled is still false after a request, since a signature settles none of the four line settings.

@@ -4,10 +4,13 @@
  * bytes whose state (FState, FVerb, FSub) survives between calls, so a command split across reads
  * continues where it stopped. Option commands go to Negotiate, which answers using four per-option
  * flag arrays. A closed subnegotiation goes to EndSubnegotiation, which records the server's
- * answers to the four line settings that SettingsSettled and RefusedSettings then read.
+ * answers to the four line settings that SettingsSettled and RefusedSettings then read. Feed
+ * itself answers a closed subnegotiation that asks for the client's signature: it sends the
+ * program's name and version.
  */
 #include "bus/telnetcomport.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 using namespace Telnet;
@@ -44,6 +47,31 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((value >> (24 - 8 * i)) & 0xFF);
     return bytes;
+}
+
+// The COM port command that carries free text identifying its sender. Without text it asks the
+// other end for its signature.
+constexpr quint8 Signature = 0;
+
+// True for IAC SB COM-PORT 100 IAC SE, of which sub holds the two bytes between SB and IAC. With
+// text after the code the server identifies itself and asks for nothing.
+bool AsksSignature(const QByteArray &sub)
+{
+    return sub.size() == 2 && quint8(sub.at(0)) == OptComPort && quint8(sub.at(1)) == ServerOffset + Signature;
+}
+
+// The program's name and, if it has one, its version: "Tool 1.2".
+QByteArray SignatureText()
+{
+    QString text = QCoreApplication::applicationName();
+    // An empty text would itself be a request for the server's signature, so a program without
+    // a name sends a general one.
+    if (text.isEmpty())
+        return QByteArrayLiteral("RFC 2217 client");
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        text += QStringLiteral(" %1").arg(version);
+    return text.toUtf8();
 }
 
 // The index is the server's reply code minus ServerOffset minus SetBaudRate, so this order must
@@ -152,6 +180,10 @@
                 FState = TState::Subnegotiation;
             } else if (byte == SE) {
                 EndSubnegotiation();
+                // The request counts only while the option is in force, that is after the
+                // server's DO COM-PORT. Our answer carries text, so it asks for nothing back.
+                if (FOurs[OptComPort] && AsksSignature(FSub))
+                    reply += ComPortCommand(Signature, SignatureText());
                 FState = TState::Data;
             } else {
                 // A server that never closed its subnegotiation: it is dropped and the
@@ -217,7 +249,8 @@
 void TTelnetComPortCodec::EndSubnegotiation()
 {
     // FSub holds the option, the command and the value, with doubled IAC already undone, so fewer
-    // than three bytes carries no setting.
+    // than three bytes carries no setting. A request for our signature has only the first two and
+    // is answered in Feed.
     if (FSubOverlong || FSub.size() < 3 || quint8(FSub.at(0)) != OptComPort)
         return;
     // Server codes 101 to 104 map to 0 to 3; for example, 101 - 100 - 1 = 0 is the baud rate. Any
